The check-post device record is meant to hold only what the alarm copy reaches, but for a copy shorter than 748 bytes the tests look at four bytes at a single length, 170. A mistake at the edge of a field, or a stray byte elsewhere in the record, would pass. Compare the whole 596-byte record for copies that end at or next to the edges of its three fields.

The short-copy part of this test calls BuildCheckPostDeviceRecord with a size of 170 and then looks at shortRecord[5], shortRecord[6], shortRecord[40] and shortRecord[44]. That pins one cut, inside the short text, and the presence of the number at record byte 40. It says nothing about a copy that ends inside the long text or before the number, and it does not look at the other record bytes. The function exists to respect the size it is given, so the sizes at which a field begins or ends are where an off-by-one would appear.

The header gives the layout: 40 bytes of short text from alarm byte 164, the int32 from byte 152, and up to 476 bytes of long text from byte 428, with the rest zero. From this I can state, for any size, how many bytes of each field the copy holds. I put those counts in a table as literal numbers. A small helper turns them into the full expected record. I could compute the counts from the size with a minimum inside the helper, but that would repeat the arithmetic under test and could repeat its mistake too. Adding more single-index checks after the existing ones would leave most of the record unexamined.

Take a size of 429. The present checks never pass it. The table expects 40, 4 and 1, so record byte 44 equals alarm[428] and everything from byte 45 on is zero. For a size of 428 the long text count is 0 and byte 44 is zero as well. A bound that is wrong by one fails on one of these two rows. With a size of 170 the row expects 6, 4 and 0, which agrees with the existing checks: byte 5 holds alarm[169] and byte 6 is zero. Now the bytes after byte 6 are compared too.

The rows for 0 and 152 cover a copy that ends before any field, so the whole record is zero. A size of 156 gives the number alone. The sizes 164 and 165 surround the first byte of the short text, and 204 completes it. Sizes 747 and 748 give 319 and 320 bytes of long text. I leave out 153 to 155, because the header describes the number as one int32 and does not say what a copy that cuts it should give.

The full alarm stays in block for every row, so a read past the given size brings in real alarm bytes instead of zeros. This only exposes a fault if those bytes are non-zero, which is probably how alarm is filled but has to be checked. The existing assertions stay as they are. Each comparison prints the size, since a mismatch between two 596-byte vectors is hard to place without it. I compare vectors, so the test needs no further include.

@@ -203,6 +203,17 @@
     _tagArmActionItemEx keep = Item(0x01);
     keep.sPreviewCloseSeconds = 30;
     EXPECT_EQ(PlanLinkage(Facts(true, {3}), keep), std::vector<Step>{});
+}
+
+// The device record of an alarm copy that holds only the first bytes of each
+// field: so many of the short text, the int32 and the long text; the rest is zero.
+std::vector<uint8_t> DeviceRecord(const std::vector<uint8_t>& alarm, size_t shortText, size_t number, size_t longText)
+{
+    std::vector<uint8_t> record(kCheckPostDeviceRecordSize, 0);
+    std::memcpy(record.data(), alarm.data() + 164, shortText);
+    std::memcpy(record.data() + 40, alarm.data() + 152, number);
+    std::memcpy(record.data() + 44, alarm.data() + 428, longText);
+    return record;
 }
 
 TEST(AlarmDispatchRules, TheCheckPostDeviceRecordReadsNothingPastTheAlarmCopy)
@@ -230,6 +241,26 @@
     EXPECT_EQ(shortRecord[6], 0);
     EXPECT_EQ(shortRecord[40], alarm[152]);
     EXPECT_EQ(shortRecord[44], 0);
+    // The whole record for copies that end at or next to the edges of the fields.
+    const std::vector<std::tuple<size_t, size_t, size_t, size_t>> table = {
+        // size, then the bytes held of: short text, int32, long text
+        {0, 0, 0, 0},
+        {152, 0, 0, 0},
+        {156, 0, 4, 0},
+        {164, 0, 4, 0},
+        {165, 1, 4, 0},
+        {170, 6, 4, 0},
+        {204, 40, 4, 0},
+        {428, 40, 4, 0},
+        {429, 40, 4, 1},
+        {747, 40, 4, 319},
+        {748, 40, 4, 320},
+    };
+    for (const auto& [size, shortText, number, longText] : table) {
+        const auto cut = BuildCheckPostDeviceRecord(block.data(), size);
+        EXPECT_EQ(std::vector<uint8_t>(cut.begin(), cut.end()), DeviceRecord(alarm, shortText, number, longText))
+            << size;
+    }
 }
 
 TEST(AlarmDispatchRules, ASixthGenerationRelationChangeKeepsTheReplacedDevicesProtocolMakerDiskAndFixBytes)
